The fault test only lets failing puts hit keys that were never stored. Nothing shows that a put which fails over an existing value leaves that value readable. The faults also fail every matching call, so a disk that fills up partway, or fails once and then works, is not covered for puts, compaction or recompaction. Keys that were deleted or whose put failed drop out of the later checks, including the one after reopening. Please cover these cases, and check that a failed put succeeds when tried again once the disk works.

The test keeps a map, `values_`, of what the store should return, and `ExpectValues` reads every entry back. That works for values that were stored and never touched again. It says little about keys where an operation failed or a value was removed, and on a failing disk those are the keys most likely to be wrong.

The first gap is in `Run`. For `kPuts` and `kLargePuts` it builds keys named `faulty-0` to `faulty-3`, which hold nothing beforehand. After a failed put it checks that the key reads as absent. A put over an existing value has a different promise to keep: the old value must still be there. An engine that dropped the old record before writing the new raw file would pass the present checks.

The second gap is what the map forgets. When a put fails, the key is checked once on the spot and never recorded, so neither the check after the faults stop nor the one after reopening looks at it. The `kRecompaction` branch erases deleted keys from the map, so a deleted key that came back would go unnoticed. I want the map to say "this key holds nothing" as well as "this key holds this value".

Making the mapped type `std::optional<Value>` does that with little disturbance. Plain assignment of a `Value` still works, so code that stores a value into the map needs no change. A deletion becomes a `reset()` on the entry, which also turns the iterator loop with `erase` into an ordinary range loop. `ExpectValues` then covers absent keys wherever it already runs. A separate set of absent keys would also work, but a key could then sit in both containers and the test would have to keep them consistent.

The read check moves into `ExpectHeld`, which takes a key and what it should hold. It first requires an empty error text, because `ReadValue` returns nothing both for a missing key and for a failed read. An absent key must therefore be a clean miss, as the present check after a failed put already demands. A key with a value must return exactly its pattern bytes.

The third gap is the shape of the faults. The put rules beside the new table entries fail every call they match, and `Run` relies on it: when `put_error` is set, any put that succeeds is a test failure. `FaultRule` already offers `Skip` and `Times`, so the injector can model a disk that fills up after some writes or fails a single call. What is missing is an expectation that fits such a rule.

Take a write rule on `/files/` with ENOSPC and `Skip(1)`. Suppose the first put, `faulty-0` with 100000 bytes, needs one write. That write passes and the put succeeds. Under the present lines `ASSERT_FALSE(put)` stops the test there, although the store did nothing wrong. Under the new lines `Injected()` has not moved during that put, so the put is required to succeed and its value goes into the map. The next put meets the fault, and if it fails it has to report `kTypeStorageFull`.

So `PutOnFaultyDisk` distinguishes three situations. If the rule fails every matching call and the case names an error, the put must fail, exactly as now. If the case names no error, or the put met no fault, it must succeed. If it met a fault that passes, either outcome is allowed, because the engine may try a call again and I do not want to pin down whether it does. A failure must still carry the expected error type, and in every situation the key is read back at once.

I derive the strict case from the rule itself through `EveryCallFails`, which looks at `skip`, `times` and `probability`. A flag in each table row would be shorter to write, but it could contradict the rule next to it, and the strict check would then be switched off unnoticed. With the derivation, the existing put rows keep their full strength without being touched.

For replacing puts I add a kind of work that goes over the `before-` keys of sizes 3000, 100000 and 300000, two of each. One is replaced by 100000 bytes and the other by 300000 bytes. The sizes are those of the stored kinds: an inline value, a raw file that gets compacted and a large raw file. An assertion that the key is already in the map guards against the names drifting apart, since otherwise the case would quietly become a put of new keys.

With a lasting EIO on writes, the put over `before-3000-0` fails with `kTypeIO`. The call to `try_emplace` leaves the existing entry alone, so `ExpectHeld` asks for the original 3000 bytes. The present lines never form such a put. For a new key like `faulty-0` the same call inserts an empty entry, so the key has to read as absent. That is the same demand as today, except that the entry now stays in the map for the later checks.

Failed puts are also kept in `failed_` and tried again right after `ClearFaults`. Today only fresh `after-` keys are put at that point, so a key whose failed put left something behind, such as a lock still held or half of a record, would not be noticed. The retry must succeed, and from then on the map expects the new value, both before and after the reopen. Doing it before the wait for compaction means that compaction also has to deal with the retried raw files.

The background work gets two passing faults. For compaction I use `Skip(1).Times(1)` on segment writes. The fault should be met, because `Fill("during-", 12)` is meant to exceed the open segment, so compaction has to write to more than one segment. For recompaction I use `Times(1)` without a skip, because few live entries may remain after the deletions and I cannot count on a second write. The existing wait for `Injected()` to become positive fails the test if either assumption is wrong.

I deliberately leave fsync rules out of the replacing work. The comment on `kLargePuts` says that only raw files above the compaction threshold are synced, so a replacement with 100000 bytes would succeed under such a rule and break the strict expectation. Creation and write rules apply to both sizes. The passing creation fault uses ENOSPC, which should map to `kTypeStorageFull` as it does for the other disk-full put cases. All of this stays inside the test, and the store itself needs no change.

@@ -3,6 +3,9 @@
 // failing operation returns a storage error of the right kind (a background one retries later),
 // nothing crashes, every value stored before reads back exactly, and once the faults stop the
 // store takes puts again, finishes its background work and reopens with everything in place.
+// Some faults last until they are cleared, others pass after a few calls. Puts meet them on new
+// keys and on keys that hold a value: a failed put leaves its key as it was, and takes effect when
+// it is tried again on a disk that works.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
 enum class Work {
   kPuts,          // puts of raw-file values, small and large
   kLargePuts,     // puts of raw files above the compaction threshold (only those are synced)
+  kReplacingPuts,  // puts of raw-file values, small and large, over stored values of each kind
   kCompaction,    // puts whose raw files compaction then copies into segments
   kRecompaction,  // deletes that leave segments fragmented, so recompaction rewrites them
 };
@@ -43,6 +47,11 @@
   FaultRule rule;
   Work work;
   std::optional<ErrorType> put_error;  // what a failed put reports; nothing: puts succeed
+
+  // Whether the rule fails all the calls it matches, so that no put it concerns can succeed.
+  bool EveryCallFails() const {
+    return rule.skip == 0 && rule.times < 0 && rule.probability >= 1;
+  }
 };
 
 // A store in a directory of its own on a fault file system, and the values it should hold.
@@ -99,48 +108,86 @@
     return !((*it)->Valid() && (*it)->key().starts_with(kCompactionIndexPrefix));
   }
 
-  // Every value stored (and not deleted) reads back exactly.
+  // The key reads back as exactly `v`, or as absent when `v` is nothing.
+  void ExpectHeld(const std::string& key, const std::optional<Value>& v) {
+    std::string error;
+    const std::optional<std::string> got = testing::ReadValue(*store_, key, error);
+    ASSERT_EQ(error, "") << key;
+    if (!v) {
+      ASSERT_FALSE(got) << key << " holds a value after a failed put or a deletion";
+      return;
+    }
+    ASSERT_TRUE(got) << key << ": gone";
+    ASSERT_EQ(*got, PatternBytes(v->seed, 0, static_cast<size_t>(v->size))) << key;
+  }
+
+  // Every value stored reads back exactly; keys deleted or never stored with success are absent.
   void ExpectValues() {
     for (const auto& [key, v] : values_) {
-      std::string error;
-      const std::optional<std::string> got = testing::ReadValue(*store_, key, error);
-      ASSERT_TRUE(got) << key << ": " << (error.empty() ? "gone" : error);
-      ASSERT_EQ(*got, PatternBytes(v.seed, 0, static_cast<size_t>(v.size))) << key;
-    }
-  }
-
-  void Run(Work work, std::optional<ErrorType> put_error) {
-    switch (work) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHeld(key, v));
+    }
+  }
+
+  // Puts `v` under `key` while the fault of `c` is injected. The put must fail when every call
+  // does, and succeed when it met no fault; one that met a passing fault may end either way.
+  // The key then holds `v` after a success and what it held before after a failure.
+  void PutOnFaultyDisk(const std::string& key, Value v, const Case& c) {
+    const int64_t injected_before = fs_->Injected();
+    kav::Result<void> put = Put(key, v);
+    const bool met_fault = fs_->Injected() > injected_before;
+    if (c.put_error && c.EveryCallFails()) {
+      ASSERT_FALSE(put) << key << " was stored on a failing disk";
+    } else if (!c.put_error || !met_fault) {
+      ASSERT_TRUE(put) << key << ": " << put.error().What();
+    }
+    if (put) {
+      values_[key] = v;
+    } else {
+      EXPECT_EQ(GetType(put.error()), *c.put_error) << put.error().What();
+      values_.try_emplace(key);  // a new key is absent, a stored one keeps its value
+      failed_[key] = v;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(key, values_[key]));
+  }
+
+  // The puts that failed succeed on a disk that works again.
+  void RetryFailedPuts() {
+    for (const auto& [key, v] : failed_) {
+      kav::Result<void> put = Put(key, v);
+      ASSERT_TRUE(put) << key << ", tried again: " << put.error().What();
+      values_[key] = v;
+    }
+    failed_.clear();
+  }
+
+  void Run(const Case& c) {
+    switch (c.work) {
       case Work::kPuts:
       case Work::kLargePuts:
         for (int n = 0; n < 4; ++n) {
-          const std::string key = fmt::format("faulty-{}", n);
-          const bool large = work == Work::kLargePuts || n % 2 == 1;
+          const bool large = c.work == Work::kLargePuts || n % 2 == 1;
           const Value v{next_seed_++, large ? 300000 : 100000};
-          kav::Result<void> put = Put(key, v);
-          if (!put_error) {
-            ASSERT_TRUE(put) << put.error().What();
-            values_[key] = v;
-            continue;
+          ASSERT_NO_FATAL_FAILURE(PutOnFaultyDisk(fmt::format("faulty-{}", n), v, c));
+        }
+        break;
+      case Work::kReplacingPuts:
+        for (int stored_size : {3000, 100000, 300000}) {
+          for (int n = 0; n < 2; ++n) {
+            const std::string key = fmt::format("before-{}-{}", stored_size, n);
+            ASSERT_TRUE(values_.contains(key)) << key << " holds nothing to replace";
+            const Value v{next_seed_++, n == 1 ? 300000 : 100000};
+            ASSERT_NO_FATAL_FAILURE(PutOnFaultyDisk(key, v, c));
           }
-          ASSERT_FALSE(put) << key << " was stored on a failing disk";
-          EXPECT_EQ(GetType(put.error()), *put_error) << put.error().What();
-          std::string error;
-          EXPECT_FALSE(testing::ReadValue(*store_, key, error)) << "a failed put left a value";
-          EXPECT_EQ(error, "");
         }
         break;
       case Work::kCompaction:
         ASSERT_NO_FATAL_FAILURE(Fill("during-", 12));  // more than the open segment takes
         break;
       case Work::kRecompaction:
-        for (auto it = values_.begin(); it != values_.end();) {
-          if (it->second.size != 100000 || it->first.ends_with("-0")) {
-            ++it;
-            continue;
-          }
-          ASSERT_TRUE(store_->DeleteKey(it->first));
-          it = values_.erase(it);
+        for (auto& [key, v] : values_) {
+          if (!v || v->size != 100000 || key.ends_with("-0")) continue;
+          ASSERT_TRUE(store_->DeleteKey(key));
+          v.reset();
         }
         break;
     }
@@ -154,12 +201,13 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return CompactionDone(); }));
 
     fs_->Inject(c.rule);
-    ASSERT_NO_FATAL_FAILURE(Run(c.work, c.put_error));
+    ASSERT_NO_FATAL_FAILURE(Run(c));
     EXPECT_TRUE(testing::WaitUntil([&] { return fs_->Injected() > 0; }))
         << "the fault was never met";
     ASSERT_NO_FATAL_FAILURE(ExpectValues());
 
     fs_->ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(RetryFailedPuts());
     ASSERT_NO_FATAL_FAILURE(Fill("after-", 2));
     EXPECT_TRUE(testing::WaitUntil([&] { return CompactionDone(); }))
         << "compaction never caught up";
@@ -175,7 +223,8 @@
   testing::TempDir dir_;
   std::shared_ptr<FaultFileSystem> fs_ = std::make_shared<FaultFileSystem>();
   std::unique_ptr<Storage> store_;
-  std::map<std::string, Value> values_;
+  std::map<std::string, std::optional<Value>> values_;  // by key; nothing: it must be absent
+  std::map<std::string, Value> failed_;                 // puts that failed, to be tried again
   uint64_t next_seed_ = 1;
 };
 
@@ -191,6 +240,20 @@
        Work::kLargePuts, ErrorType::kTypeIO},
       {"large raw-file directory sync, I/O error", FaultRule(FsOp::kSyncDirectory).On("/files"),
        Work::kLargePuts, ErrorType::kTypeIO},
+      {"raw-file write, disk full after the first write",
+       FaultRule(FsOp::kWrite, ENOSPC).On("/files/").Skip(1), Work::kPuts,
+       ErrorType::kTypeStorageFull},
+      {"raw-file write, one I/O error", FaultRule(FsOp::kWrite).On("/files/").Times(1),
+       Work::kPuts, ErrorType::kTypeIO},
+      {"raw-file creation, disk full once",
+       FaultRule(FsOp::kCreate, ENOSPC).On("/files/").Skip(1).Times(1), Work::kPuts,
+       ErrorType::kTypeStorageFull},
+      {"replacing write, I/O error", FaultRule(FsOp::kWrite).On("/files/"),
+       Work::kReplacingPuts, ErrorType::kTypeIO},
+      {"replacing creation, disk full", FaultRule(FsOp::kCreate, ENOSPC).On("/files/"),
+       Work::kReplacingPuts, ErrorType::kTypeStorageFull},
+      {"replacing write, one I/O error", FaultRule(FsOp::kWrite).On("/files/").Skip(1).Times(1),
+       Work::kReplacingPuts, ErrorType::kTypeIO},
       {"compaction write, disk full", FaultRule(FsOp::kWrite, ENOSPC).On("/segments/"),
        Work::kCompaction, std::nullopt},
       {"compaction fsync, I/O error", FaultRule(FsOp::kSync).On("/segments/"), Work::kCompaction,
@@ -204,6 +267,11 @@
       {"recompaction fsync, disk full", FaultRule(FsOp::kSync, ENOSPC).On("/segments/"),
        Work::kRecompaction, std::nullopt},
       {"file removal, I/O error", FaultRule(FsOp::kRemove), Work::kRecompaction, std::nullopt},
+      {"compaction write, one I/O error",
+       FaultRule(FsOp::kWrite).On("/segments/").Skip(1).Times(1), Work::kCompaction,
+       std::nullopt},
+      {"recompaction write, one I/O error", FaultRule(FsOp::kWrite).On("/segments/").Times(1),
+       Work::kRecompaction, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
